The test emulator opens each of its pipe ends at first use and then keeps it open until the process ends. The tests therefore have no way to script a program that closes its orders or its answers while it goes on running, although `PipedProcess` reports a closed end with its own result, `kClosed`. Please add a deed `close`, which takes `orders` or `answers`, closes that end and lets the following deeds run. An end that nothing has used yet should count too. Using an end after it is closed should end the process with its own exit status, 4.

The emulator carries out deeds from `BANKWEAVER_DEEDS`, and it talks to the tests through two pipes. `Answer` holds its stream in a function-local static named `answers`, and `Order` does the same with `orders`. Each static is initialised through `End`, which calls `std::fopen` on the path that the variable names. Both streams are therefore opened lazily, and both are constant pointers that no code outside their own function can reach.

That is the cause of the gap. A deed other than the two functions themselves has nothing to call `std::fclose` on, so an end closes only when the whole process goes away. On the other side, `PipedProcess` documents `kClosed` as "the program has closed its end", which is a different situation from the program having died. Today the emulator can only produce the two together, so a mistake that confuses them could probably pass unnoticed.

Take a script that answers `hello` and then waits. Under the present lines the bytes `hello` are written and flushed, and the stream stays open for the 100 seconds of `wait`, so a reader that asks for more finds an open and silent pipe. With `close answers` between those two deeds, `hello` is still written and flushed first, then the stream is closed, and the process sleeps on. The reader should get the five bytes and after them `kClosed`, while the program still runs.

The streams have to live somewhere that both their user and the new deed can reach. I turn `End` from a function into a small class that remembers its variable, its mode, its file and whether it was closed, and I create one object for each direction. `File()` opens on demand and `Close()` closes. The alternative is to make the two static pointers global and close them directly, but then the rules for opening and for use after closing would be repeated in `Answer`, in `Order` and in the deed.

Opening must stay lazy. `PipedProcess` says that each path is opened like a file and only once, and opening a pipe may block until the other side is there, so opening both ends at the start could change how the existing scripts behave. The constructor of `End` therefore only stores its arguments, and the first call of `File()` does what the initialisation of the static does now. A path that cannot be opened still makes the process exit with status 3.

Closing an end that nothing has used yet needs a decision. If `Close()` did nothing in that case, a script that starts with `close orders` would leave the pipe unopened, and the other side would probably wait for a program that never connects. So `Close()` goes through `File()`, which opens the end first if necessary. The other side then sees an end that was opened and closed, which is what the deed promises.

Use after closing needs a rule as well. Writing to a stream after `std::fclose` is undefined behaviour, and opening the path again would break the promise that each is opened once. A script that does this is simply wrong, so `File()` exits with status 4 when the end is closed. I keep that apart from status 3, because a test that looks at the status can then tell a bad script from a pipe that could not be opened. Closing the same end twice falls under the same rule, since `Close()` also calls `File()`.

For example, a script with `answer a`, `close answers` and `answer b` delivers `a` and then exits with status 4 at the third deed. A script with `close orders` followed by `answer b` delivers `b`, because the two objects are independent. That independence is worth having: a program that no longer listens but still talks is exactly the kind that a `Write` returning `kClosed` should be tested against.

The deed itself is a free function, `Close`, that looks up its text in a map from `orders` and `answers` to the two objects. Any other text makes `map::at` throw, which nothing in the function catches, so a misspelt name fails loudly instead of leaving the end open. I prefer one deed with an argument to two deeds, because the table already hands each deed the text after its name. The entry fits as a plain function, just as `Answer` does.

Inside `Answer` and `Order` the work stays the same. `Answer` writes the bytes and flushes them, now on the file that `answers.File()` returns, and `Order` still reads at most 99 characters per call with `std::fgets`. The comment in `Answer` about opening once moves to the class, where it is now decided, and the comments at the top of the program and above the table of deeds have to mention the new ability.

Tests that use this should pin down three things. After `answer hello`, `close answers` and `wait`, a read of five bytes succeeds and the next one gives `kClosed` well before the 100 seconds are over. After `close orders` and `wait`, a write eventually gives `kClosed`; whether the very first one does depends on when the program reaches the deed, so the test should probably synchronise on an answer sent after the closing. Finally, an end that was never used before `close` must behave in the same way as one that was.

@@ -1,5 +1,6 @@
 // An emulator of the tests: does what the variable BANKWEAVER_DEEDS says, deed by deed. It opens
-// its ends of the pipes as the emulator's script does.
+// its ends of the pipes as the emulator's script does, and a deed can close either of them while
+// the program goes on.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,30 +19,57 @@
 
 using namespace std::chrono_literals;
 
-// Opens the file whose path the variable names; the process exits with status 3 if it cannot be
-// opened.
-std::FILE* End(std::string_view variable, const char* mode) {
-    std::FILE* end = std::fopen(std::getenv(std::string(variable).c_str()), mode);
-    if (end == nullptr) std::exit(3);
-    return end;
-}
+// One of this program's ends of the pipes. It is opened at its first use and kept open until a
+// deed closes it; it is never opened again, since each path serves once.
+class End {
+  public:
+    End(std::string_view variable, const char* mode) : variable_(variable), mode_(mode) {}
+
+    // The process exits with status 3 if the file whose path the variable names cannot be opened,
+    // and with status 4 if the end is closed already.
+    std::FILE* File() {
+        if (closed_) std::exit(4);
+        if (file_ == nullptr) file_ = std::fopen(std::getenv(variable_.c_str()), mode_);
+        if (file_ == nullptr) std::exit(3);
+        return file_;
+    }
+
+    // Opens an end that nothing has used yet, so that the other side sees it open and then closed.
+    void Close() {
+        std::fclose(File());
+        closed_ = true;
+    }
+
+  private:
+    std::string variable_;
+    const char* mode_;
+    std::FILE* file_ = nullptr;
+    bool closed_ = false;
+};
+
+End orders(bw::PipedProcess::kOrders, "rb");
+End answers(bw::PipedProcess::kAnswers, "wb");
 
 void Answer(const std::string& bytes) {
-    // Opened on the first answer and kept open; each write is flushed so the reader sees it at
-    // once.
-    static std::FILE* const answers = End(bw::PipedProcess::kAnswers, "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), answers);
-    std::fflush(answers);
+    // Each write is flushed so the reader sees it at once.
+    std::FILE* const file = answers.File();
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fflush(file);
 }
 
 // The next order, with its line's end; empty at the end of them.
 std::string Order() {
-    static std::FILE* const orders = End(bw::PipedProcess::kOrders, "rb");
     // At most 99 characters are read per call, so a longer line arrives over several calls.
     std::string line(100, '\0');
-    const char* read = std::fgets(line.data(), static_cast<int>(line.size()), orders);
+    const char* read = std::fgets(line.data(), static_cast<int>(line.size()), orders.File());
     // An empty result means there are no more orders.
     return read != nullptr ? line.data() : "";
+}
+
+// Closes the end of that name, "orders" or "answers"; any other name makes map::at throw.
+void Close(const std::string& name) {
+    const std::map<std::string, End*> ends{{"orders", &orders}, {"answers", &answers}};
+    ends.at(name)->Close();
 }
 
 // Hosts a program of its own, and tells its number.
@@ -66,8 +94,9 @@
 
 int main() {
     // Each deed receives the text after its name. "echo" answers each order until the end and then
-    // stores the last one in the file, "tick" answers every 5 ms without end, and "exit" ends at
-    // once through std::_Exit, which flushes no streams.
+    // stores the last one in the file, "tick" answers every 5 ms without end, "close" closes the
+    // "orders" or the "answers" while the program goes on, and "exit" ends at once through
+    // std::_Exit, which flushes no streams.
     const std::map<std::string, std::function<void(const std::string&)>> deeds{
         {"say", [](const std::string& text) { std::cout << text << std::endl; }},
         {"answer", Answer},
@@ -86,6 +115,7 @@
                  Answer(".");
          }},
         {"wait", [](const std::string&) { std::this_thread::sleep_for(100s); }},
+        {"close", Close},
         {"exit", [](const std::string& status) { std::_Exit(std::stoi(status)); }},
         {"host", [](const std::string&) { Host(); }}};
     // Deeds are separated by semicolons and run in order; a name not in the map makes map::at
